The tests change a comment's line range only from outside the composer, by a Shift click, the keyboard or a screen reader's action. Nothing covers the composer's own requests: cover the line above too, one line fewer, and cancel. A break between the composer and the view's state would go unnoticed. Please cover a comment on the second line of a file being widened to the first, narrowed back and cancelled, including which range controls are offered at each step. Also check that a half-written draft survives widening, since losing typed text would hurt most.

The composer under a diff line does not change its own range. `LineComposer` emits `extendRequested`, `shrinkRequested` and `cancelled`, the note area passes them on, and the view edits `state().composing` and hands the new content back. That is a round trip through several objects. The tests here reach `composing` by other routes, so a lost connection on this one would leave every check green while the buttons do nothing.

The draft has a similar gap. The test that writes "half written" into the composer on line 5 goes straight on to a review comment arriving on the same line. It shows that the draft outlives new inputs, but not that it outlives a change of the range. Both cases hand new content to the area, yet they start in different places: one from `setInputs`, the other from a signal of the very composer that has to survive.

The buttons are private members of `LineComposer`, so a test has no accessor for them. I could search for child buttons by type or label, but that ties the test to wording and widget order. The signals are public and are exactly what the composer promises its owner, so I emit those instead. This leaves the link from a button's click to its signal untested, which belongs in a test of the composer itself. Calling `LineRange::widenUp` on the state directly would be simpler still, but it would skip the connections I want to cover.

The three requests share one signature, so one small helper can take the signal as a member function pointer. It looks up the area by its anchor, asserts that a composer is there, emits the signal and then processes events. The last step matters because the view may queue its relayout, and the note areas must show the new state before a test reads them. As `ASSERT_TRUE` returns from the helper only, the callers still check what they need before they dereference anything.

For the new case I choose the second line of a ten-line file, because one step up reaches the edge. `commentOn(0, 1, false)` names row index 1, which is line 2, so the composer reads "line 2", offers to extend and does not offer to shrink. After `extendRequested`, `composing` is `f0.c`, `RIGHT`, line 2 with start 1, and the caption reads "lines 1–2". Line 0 does not exist, so `canWidenUp` no longer holds and extending must not be offered, while shrinking now is. After `shrinkRequested`, a run of two becomes its last line: start is absent again, the caption is back to "line 2", and the two controls are as they were at first.

The anchor is formed from the last line of the range, and both steps move only the first line. The area therefore stays at `f0.c#RIGHT#2`, and I pin down that the composer is the same object after widening. If it were rebuilt, its focus and draft would be lost even though the caption looked right. I do not emit `extendRequested` again at "lines 1–2", because the view is only meant to get that request while it is offered, and a test should not fix what happens otherwise.

Cancelling has to clear `composing`, and it also has to give the room back. No other notes belong to this file, so `noteAreas` must count 0 afterwards, and the `note` height of the line's item must be 0. `noteAreas` also flushes deferred deletions, which is why I use it here.

In the draft test, the composer stands on line 5 with "half written" in it. At present its range stays "line 5" until the review comment arrives. With the widening step in between, the caption becomes "lines 4–5" and the draft must still read "half written". The range still ends on line 5, so the anchor `f0.c#RIGHT#5` and the `area` pointer remain good for the rest of that test. I also include `line_composer.h` directly, since the file now names `LineComposer` itself.

@@ -13,6 +13,7 @@
 #include "support/accessibility_recorder.h"
 #include "support/manual_clock.h"
 #include "support/ui_snapshot.h"
+#include "ui/diff/line_composer.h"
 #include "ui/diff/reviewed_diff.h"
 #include "ui/replies/own_text_editor.h"
 
@@ -79,6 +80,17 @@
     // handled. Without this flush, areas already closed would still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(view.viewport()->findChildren<DiffNoteArea*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Makes a request of the composer under the row of `anchor`, as its buttons do. The buttons are
+// private to the composer, so its signal is emitted in their place.
+void askComposer(DiffView& view, const QString& anchor, void (LineComposer::*request)())
+{
+    DiffNoteArea* area = view.noteArea(anchor);
+    ASSERT_TRUE(area && area->composer());
+    Q_EMIT (area->composer()->*request)();
+    // The view may lay itself out a turn later.
+    QCoreApplication::processEvents();
 }
 
 struct Fixture {
@@ -362,6 +374,43 @@
     EXPECT_FALSE(f.view.state().composing);
 }
 
+// Line 2 is one step from the top of the file, so widening once reaches the edge.
+TEST(DiffViewUi, TheComposerWidensNarrowsAndCancelsItsOwnRange)
+{
+    DiffView::Inputs in;
+    in.lines = filesOf(1, 10);
+    in.notes.takesComments = true;
+    Fixture f(in);
+    f.view.show();
+    f.view.commentOn(0, 1, false);
+    QCoreApplication::processEvents();
+    const QString anchor = QStringLiteral("f0.c#RIGHT#2");
+    DiffNoteArea* area = f.view.noteArea(anchor);
+    ASSERT_TRUE(area && area->composer());
+    LineComposer* composer = area->composer();
+    const auto expectRange = [&](std::optional<qint64> start, const QString& text) {
+        // The anchor comes from the last line, so the composer stays the same object.
+        ASSERT_EQ(f.view.noteArea(anchor), area);
+        ASSERT_EQ(area->composer(), composer);
+        ASSERT_TRUE(f.view.state().composing);
+        EXPECT_EQ(*f.view.state().composing, (DiffCompose{QStringLiteral("f0.c"), QStringLiteral("RIGHT"), 2, start}));
+        EXPECT_EQ(composer->rangeText(), text);
+        // From line 1 there is no line above to cover, and a single line cannot lose one.
+        EXPECT_EQ(composer->showsExtend(), !start.has_value());
+        EXPECT_EQ(composer->showsShrink(), start.has_value());
+    };
+    expectRange(std::nullopt, QStringLiteral("line 2"));
+    askComposer(f.view, anchor, &LineComposer::extendRequested);
+    expectRange(1, QStringLiteral("lines 1–2"));
+    askComposer(f.view, anchor, &LineComposer::shrinkRequested);
+    expectRange(std::nullopt, QStringLiteral("line 2"));
+
+    askComposer(f.view, anchor, &LineComposer::cancelled);
+    EXPECT_FALSE(f.view.state().composing);
+    EXPECT_EQ(noteAreas(f.view), 0);
+    EXPECT_EQ(itemOf(f.view, DiffLayoutItem::Kind::line, 0, 1).note, 0);
+}
+
 // The arrow keys walk the rows a click acts on, and Return does what the
 // click does: a comment on the line, Shift for the lines up to it, a fold on
 // a header.
@@ -797,6 +846,13 @@
     ASSERT_TRUE(area && area->composer());
     area->composer()->setDraft(QStringLiteral("half written"));
 
+    // Covering the line above too keeps the draft, and the range still ends on line 5.
+    askComposer(f.view, QStringLiteral("f0.c#RIGHT#5"), &LineComposer::extendRequested);
+    ASSERT_EQ(f.view.noteArea(QStringLiteral("f0.c#RIGHT#5")), area);
+    ASSERT_TRUE(area->composer());
+    EXPECT_EQ(area->composer()->rangeText(), QStringLiteral("lines 4–5"));
+    EXPECT_EQ(area->composer()->draft(), QStringLiteral("half written"));
+
     // A review comment arrives on the same line: the held comment and the draft stay.
     GHReviewComment arrived;
     arrived.id = 1;
